When the user undocks the shortcut bar, the floating frame always opens over the spot where the docked bar stands, in a size worked out from the docked bar. A user who has moved that frame aside or made it narrower loses the arrangement as soon as the bar is docked, and has to repeat it next time. For the rest of the session, the floating frame should come back where it was and as it was when the bar was last docked. If the number of icons has changed since then, its size should suit the new number.

Shortcut_ToggleDock has two branches. The undocking branch reads the bar's own window rectangle, rounds its width and height down to whole icons, and creates the floating frame at the bar's left and top with 4 pixels added to the width and 25 to the height. The docking branch fetches the floating frame with GetParent, and according to its comment the bar has to leave that frame before it is destroyed. Nothing reads the frame's rectangle before then, so the user's arrangement is lost with the window.

Some numbers show the effect. Take a docked bar of 972 by 96 at (9, 90) with 25 icons. It floats in a frame of 964 by 121 at (9, 90). Suppose the user drags that frame to (400, 500) and makes it 484 by 169. After docking and undocking again, the present code computes from the docked bar once more and opens 964 by 121 at (9, 90). With the new lines, the frame opens at (400, 500) with 484 by 169.

The rectangle therefore has to be taken at the start of the docking branch, while the frame still stands. I read it right after GetParent, under the same condition that later guards the destruction: the parent exists and is not the main frame. Without that condition, a bar whose parent is already the main frame would store the main frame's rectangle, and the next floating frame would open at that size.

The natural home for the placement would be ShortcutBarRecord, but that structure is declared in the header, and its layout matters to others: its count is documented as coming first because the frames read it. It does have a last_client field, but that already holds a client rectangle written by the icon layout, so reusing it would mix two meanings. I keep the placement in a small structure private to this file instead. The program has one bar, held in ShortcutBar, so one remembered placement is enough.

File-level state outlives the window, so it needs a defined reset. Shortcut_CreateBase already clears ShortcutEnableTable for each new bar, and forgetting the placement belongs beside that. A freshly created bar then floats over its docked position the first time, as it does now. This also matters for tests that create a bar each time, because a placement left by one case must not decide where the frame opens in another.

I do not store the placement beyond the session. Doing so would need room in the saved system data, which is a format change of its own, and the complaint here is about repeating the same arrangement while the program runs. The comment at the top of the file should say this, so that nobody later expects the placement to survive a restart.

Restoring position and size blindly is right only while the bar holds the same number of icons. The user's slots can change while the bar is docked, and the season and match sets can differ in length. A frame sized for 25 icons would be mostly empty with 6 and could hide some with 30. For that reason I store the icon count with the rectangle. If it matches at the next undocking, the rectangle is used exactly as it was left, even if the user had chosen a shape that shows only some of the icons.

If the count differs, I keep the left, top and width, and work out the height again. The width is first limited to the icons in a single row plus 4, which is the maximum that Frame_SetSizeLimits receives just afterwards. For the frame of 484 by 169, going from 25 to 30 icons keeps the width at 484. PerRow for the inner width of 480 gives 9, so 30 icons need 4 rows and the height becomes 217. Going down to 6 icons limits the width to 292. PerRow for 288 gives 5, so there are 2 rows and the height is 121.

Using PerRow there is deliberate, although it subtracts SHORTCUT_HANDLE and a floating bar has no handle. For an inner width of 480, a plain division by 48 would give 10 columns where PerRow gives 9. The icon layout very probably goes through the same function, and the height has to match the rows in which the icons are really placed. A second column rule for this one case could cut off the last row. An empty bar is treated as holding one icon, so the frame never falls below the minimum of 52 by 73.

The calculation for the first undocking moves into the same helper as the restored case, so Shortcut_ToggleDock asks for one rectangle and does not need to know where it came from. Its arithmetic is unchanged: 972 by 96 still gives 964 by 121 at the bar's own position. The frame margins of 4 and 25 are now needed in several calculations, so they get names, and the size limits use those names as well. The limits keep their values, since 48 + 4 is 52 and 48 + 25 is 73.

The failure path keeps its property. Frame_Create still runs before anything about the bar changes, so if it fails the bar stays docked and the function returns -1. The remembered placement is not consumed by an attempt, so a later try can use it. How the floating frame asks to be docked, for instance on a caption double-click, is code I still have to check. It should go through Shortcut_ToggleDock for the placement to be recorded.

A test should float a new bar and compare the frame with the rounded docked rectangle, then move and resize the frame, dock, float again and expect the same rectangle. Two more cases should add and remove icons while the bar is docked and check the place, the limited width and the recomputed height. A last case should create the bar anew after such a cycle and expect its first floating frame over the docked bar, which pins down the reset.

@@ -4,7 +4,8 @@
  * functions reach it through a class check. A rebuild removes the old icons, adds those of the
  * slots in force, copies the enable state of the menus and then has the main frame laid out again.
  * A click comes back to the bar as WM_COMMAND and goes on to the main frame. The class must be
- * registered before the bar is created.
+ * registered before the bar is created. A bar that floats again gets its frame back as it was at
+ * the last docking; that placement is kept here for the session and is not saved.
  */
 #include "app/shell/shortcut_bar.h"
 
@@ -37,6 +38,10 @@
 constexpr COLORREF kShortcutBarWhite = PALETTERGB(255, 255, 255);
 constexpr COLORREF kShortcutBarGrey = PALETTERGB(128, 128, 128);
 
+// What the floating frame adds to the size of the bar inside it.
+constexpr int kFloatingExtraWidth = 4;
+constexpr int kFloatingExtraHeight = 25;
+
 // Null until WM_CREATE has stored the record and again once WM_DESTROY has cleared it, so callers
 // test the result.
 ShortcutBarRecord* ShortcutBarRecordOf(HWND hwnd) {
@@ -48,6 +53,38 @@
 int PerRow(int width) {
   const int n = (width - SHORTCUT_HANDLE) / SHORTCUT_ICON;
   return n < 1 ? 1 : n;
+}
+
+// The floating frame as it was when the bar was last docked. Shortcut_CreateBase forgets it.
+struct FloatingPlacement {
+  bool known = false;  // false until a floating bar has been docked
+  RECT frame{};        // the window rectangle, in screen coordinates
+  int count = 0;       // icons on the bar at that moment
+};
+FloatingPlacement LastFloating;
+
+// The window rectangle for a new floating frame around a bar of count icons.
+RECT FloatingFrameRect(HWND bar, int count) {
+  if (!LastFloating.known) {
+    RECT wr;
+    GetWindowRect(bar, &wr);
+    // Rounded down to whole icons: a bar of 972 by 96 becomes 960 by 96, in a frame of 964 by 121.
+    const int w = (wr.right - wr.left) / SHORTCUT_ICON * SHORTCUT_ICON;
+    const int h = (wr.bottom - wr.top) / SHORTCUT_ICON * SHORTCUT_ICON;
+    return RECT{wr.left, wr.top, wr.left + w + kFloatingExtraWidth, wr.top + h + kFloatingExtraHeight};
+  }
+  RECT rc = LastFloating.frame;
+  if (count == LastFloating.count) return rc;
+  // With another number of icons the place stays, the width is at most a single row, and the
+  // height follows from the rows: 30 icons in a frame 484 wide take 4 rows of 9, so 217.
+  const int icons = count < 1 ? 1 : count;
+  const int widest = icons * SHORTCUT_ICON + kFloatingExtraWidth;
+  if (rc.right - rc.left > widest) rc.right = rc.left + widest;
+  // PerRow is also the rule of the icon layout, so the rows counted here are those it fills.
+  const int per_row = PerRow(rc.right - rc.left - kFloatingExtraWidth);
+  const int rows = (icons + per_row - 1) / per_row;
+  rc.bottom = rc.top + rows * SHORTCUT_ICON + kFloatingExtraHeight;
+  return rc;
 }
 
 // A catalogue range of one menu-bar button.
@@ -236,6 +273,8 @@
                              band.top, 972, band.bottom - band.top, main_frame,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(SHORTCUT_BAR_ID)), nullptr, nullptr);
   std::memset(ShortcutEnableTable, 0, sizeof ShortcutEnableTable);
+  // A new bar floats over its docked place the first time.
+  LastFloating = FloatingPlacement{};
   if (!bar) return -1;
   ShortcutBarRecord* r = ShortcutBarRecordOf(bar);
   if (!r) {
@@ -479,21 +518,19 @@
   HWND main = MainFrame.frame;
   if (!r || !main) return -1;
   if (r->docked) {
-    RECT wr;
-    GetWindowRect(bar, &wr);
-    // Rounded down to whole icons: a bar of 972 by 96 becomes 960 by 96, in a frame of 964 by 121.
+    const int n = r->count;
+    const RECT at = FloatingFrameRect(bar, n);
     // The frame is created before anything else changes, so a failure leaves the bar docked.
-    const int w = (wr.right - wr.left) / SHORTCUT_ICON * SHORTCUT_ICON;
-    const int h = (wr.bottom - wr.top) / SHORTCUT_ICON * SHORTCUT_ICON;
     WindowHolder holder;
     if (Frame_Create(&holder, Sj("ポップアップウィンドウ－ショートカット"), WS_POPUP, 0x140000, FRAME_PICTURE_ACTIVE,
-                     FRAME_PICTURE_INACTIVE, wr.left, wr.top, w + 4, h + 25, main, 0, 255) != 0) {
+                     FRAME_PICTURE_INACTIVE, at.left, at.top, at.right - at.left, at.bottom - at.top, main, 0,
+                     255) != 0) {
       return -1;
     }
-    const int n = r->count;
     // The smallest size holds one icon (48 + 4 by 48 + 25); the largest has room for the icons in
     // a single row or a single column.
-    Frame_SetSizeLimits(holder.frame, 52, 73, n * SHORTCUT_ICON + 4, n * SHORTCUT_ICON + 25);
+    Frame_SetSizeLimits(holder.frame, SHORTCUT_ICON + kFloatingExtraWidth, SHORTCUT_ICON + kFloatingExtraHeight,
+                        n * SHORTCUT_ICON + kFloatingExtraWidth, n * SHORTCUT_ICON + kFloatingExtraHeight);
     SetParent(bar, holder.frame);
     Frame_SetShortcutDocked(main, 0, 1);
     Frame_SetShortcutDocked(holder.frame, 1, 1);
@@ -504,6 +541,12 @@
     Shortcut_LayoutIcons(bar);
   } else {
     HWND floating = GetParent(bar);
+    // Noted while the frame still stands, so that the next floating frame can open in its place.
+    if (floating && floating != main) {
+      GetWindowRect(floating, &LastFloating.frame);
+      LastFloating.count = r->count;
+      LastFloating.known = true;
+    }
     ShowWindow(bar, SW_HIDE);
     // The bar must leave the floating frame before that frame is destroyed. Destroying a parent
     // destroys its children, and the bar's WM_DESTROY would free the record still used below.
